The German message and the English description of an error number are maintained separately, for the file codes as well as for the Windows socket numbers. Someone who adds a number has to remember both places. If one is forgotten, the program still builds, and the user gets a specific text in one language and a generic or empty one in the other. Keep both wordings of a number together, so that a number cannot be entered with only one language. Every message and description must stay exactly as it is today, including those for unknown numbers.

The texts for one failure live in two places today, and that holds for both numberings. For file codes, `ioMessage` is a switch with the German texts and `ioDescription` is a second switch over the same seven codes with the English ones. For socket numbers, `socketTexts` and `englishSocketTexts` are two maps with the same 39 keys. The only thing that keeps each pair aligned is a comment that asks the next person to keep them in step.

The comments also say what happens when that fails. A file code added only to `ioMessage` gets a specific German message, while `ioDescription` falls to its default label. A socket number added only to the English map makes `textFor` return an empty string, and one added only to the German map reads "unknown socket error" in English. In each case the compiler has nothing to object to, because both fallbacks are legitimate results for unknown numbers.

To make this concrete, suppose I want to support file code 103 and give it a case in `ioMessage` alone. The German message is then specific, but the description is "input/output error 103". The window and the logs of the programs beside it then disagree about how much is known of the same failure. Nothing is wrong with the existing seven codes, so this is a weakness in how the texts are kept and not a wrong text that I have to correct.

The cure is to make the pair the unit that is stored. I introduce a small `Wording` type with a German and an English member, and one table per numbering that maps a number to a `Wording`. `ioWordings` replaces the two switches and `socketWordings` replaces the two maps. A number is then either in the table with both texts or not in the table at all.

`Wording` gets a constructor with two parameters instead of staying a plain aggregate. With an aggregate, a row holding one string would still compile, the English pointer would be null, and building a `std::string` from it would be undefined behaviour. That would be worse than the generic text we get today. With the constructor, a row that lacks its second string does not compile, which is the guarantee that the comments could only ask for.

I considered keeping the separate tables and adding a test that compares their keys. The tables sit in an unnamed namespace, so a test could only probe them through the public functions, number by number, and it would need its own list of numbers. That list would be a third thing to keep in step. I also considered one switch that returns a `Wording`, but the socket side already uses maps, and using the same form for both numberings lets one lookup function serve all four readers.

That function is `findWording`, which returns a pointer to the row or `nullptr`. I do not want it to supply a fallback itself, because the four readers differ exactly there. `ioMessage` falls back to "E/A-Fehler " plus the code, `ioDescription` to "input/output error " plus the code, `englishTextFor` to "unknown socket error", and `textFor` to an empty string. Each reader keeps its own fallback next to its lookup, so those four differences stay easy to see. The returned pointer refers to an element of a function-local static map, so it does not dangle while a reader uses it.

The generic German file message is also spelled out twice, once in the default label of `ioMessage` and once in the default branch of `InOutError::fromErrno`. I give it one home in `unknownIoMessage`. The branch in `fromErrno` must still bypass the table, because an unmapped errno is not a file code: errno 5 is EIO, whereas file code 5 means that access was denied. So `fromErrno` calls `unknownIoMessage(err)` directly and does not go through `ioMessage`.

Encoding needs some care when the German strings move. The literals are UTF-8 source, and messages are held in Windows-1252. Today `ioMessage` converts in every case, while the socket map stores UTF-8 and `textFor` converts at the lookup. I adopt the second approach for both tables: the `german` member is always UTF-8, and `ioMessage` and `textFor` pass it through `cp1252::fromUtf8`. The English texts are plain ASCII and are returned as they are.

Two values show that known numbers do not change. For file code 3, the present switches return "Ungültiger Dateiname", converted to Windows-1252, and "invalid file name"; the row for 3 holds the same two strings, and the same conversion is applied. For socket number 10061, `textFor` gives "Verbindung abgelehnt." and `englishTextFor` gives "connection refused", both before and after.

Unknown numbers behave the same as well. `ioMessage(32)` finds no row and returns "E/A-Fehler 32", just as the default label does now, and `ioDescription(32)` returns "input/output error 32". For a socket number such as 12345, `textFor` still returns an empty string and `englishTextFor` still returns "unknown socket error". `InOutError::fromErrno(5)` on a platform where EIO is 5 still carries "E/A-Fehler 5".

One side effect is that the file texts now sit in a map that is built on first use, where the switches needed no storage. Initialization of a function-local static is safe between threads, and the socket texts already work this way. Seven entries are a negligible cost on a path that only runs when an operation has failed.

Some comments have to follow. The file's opening comment should say that a number's two texts share a row. The warnings about keeping cases and keys aligned lose their subject, so they go. The remark in `numberForErrno` that an unmapped errno has no text in either table must name the one table that remains. The signatures of `textFor` and `englishTextFor` stay as they are, so the places that throw these errors need no change.

Existing tests already check `InOutError(100)`, the generic message for 32, and that German socket texts end in a period. What I would still pin down is the pairing itself: for each of the seven file codes, that the message and the description are both the specific ones, and for each known socket number, that `textFor` is not empty and `englishTextFor` is not "unknown socket error". One case for `fromErrno(EIO)` is worthwhile too, since it guards the branch that must never consult the file table. When the rows are merged, the main risk is pairing a German text with its neighbour's English one, so I compare the rows number by number.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into exceptions that carry a kind, a message and, where the message is
  * German, an English description. An errno is first mapped to one of two numberings, file codes
- * such as 2 or Windows socket numbers such as 10061, and the texts are looked up by that number.
+ * such as 2 or Windows socket numbers such as 10061. Each numbering has one table here, in which
+ * a number's German and English texts share a row.
  * German literals with umlauts pass through cp1252::fromUtf8, because messages are held in
  * Windows-1252. For socket errors the kind is derived from the number as well.
  */
@@ -16,149 +17,118 @@
 
 namespace {
 
-// Keep the cases in step with ioDescription: a code known to only one of them gets a specific text
-// in one language and a generic one in the other. An unknown code keeps its number, so 7 gives
-// "E/A-Fehler 7".
+// One failure in both languages. The constructor makes a row with only one text a compile error;
+// in an aggregate the missing text would silently be a null pointer.
+struct Wording {
+    Wording(const char* germanText, const char* englishText)
+        : german(germanText)
+        , english(englishText)
+    {
+    }
+    const char* german; // UTF-8: whoever hands it out converts it with cp1252::fromUtf8
+    const char* english;
+};
+
+// Null for an unknown number; each caller has a fallback of its own.
+const Wording* findWording(const std::map<int, Wording>& wordings, int number)
+{
+    auto it = wordings.find(number);
+    return it == wordings.end() ? nullptr : &it->second;
+}
+
+// Keyed by file code, not by errno.
+const std::map<int, Wording>& ioWordings()
+{
+    static const std::map<int, Wording> wordings = {
+        { 2, { "Datei nicht gefunden", "file not found" } },
+        { 3, { "Ungültiger Dateiname", "invalid file name" } },
+        { 4, { "Zu viele geöffnete Dateien", "too many open files" } },
+        { 5, { "Dateizugriff verweigert", "file access denied" } },
+        { 100, { "Versuch hinter dem Dateiende zu lesen", "read past the end of the file" } },
+        { 101, { "Zu wenig Speicherplatz", "not enough disk space" } },
+        { 106, { "Ungültige numerische Eingabe", "invalid numeric input" } },
+    };
+    return wordings;
+}
+
+// An unknown code keeps its number, so 7 gives "E/A-Fehler 7".
+std::string unknownIoMessage(int code)
+{
+    return "E/A-Fehler " + std::to_string(code);
+}
+
 std::string ioMessage(int code)
 {
-    switch (code) {
-    case 2:
-        return cp1252::fromUtf8("Datei nicht gefunden");
-    case 3:
-        return cp1252::fromUtf8("Ungültiger Dateiname");
-    case 4:
-        return cp1252::fromUtf8("Zu viele geöffnete Dateien");
-    case 5:
-        return cp1252::fromUtf8("Dateizugriff verweigert");
-    case 100:
-        return cp1252::fromUtf8("Versuch hinter dem Dateiende zu lesen");
-    case 101:
-        return cp1252::fromUtf8("Zu wenig Speicherplatz");
-    case 106:
-        return cp1252::fromUtf8("Ungültige numerische Eingabe");
-    default:
-        return "E/A-Fehler " + std::to_string(code);
-    }
-}
-
-// The texts are UTF-8 here and are converted by textFor at each lookup; handed out directly, their
-// umlauts would be two bytes each. The map is built on the first call, which C++ makes safe
-// between threads.
-const std::map<int, const char*>& socketTexts()
-{
-    static const std::map<int, const char*> texts = {
-        { 10004, "Unterbrochener Funktionsaufruf." },
-        { 10009, "Ungültiger Dateideskriptor." },
-        { 10013, "Zugriff verweigert." },
-        { 10014, "Ungültige Adresse." },
-        { 10022, "Ungültiges Argument." },
-        { 10024, "Zu viele offene Dateien." },
-        { 10035, "Ressource vorübergehend nicht verfügbar." },
-        { 10036, "Operation wird jetzt ausgeführt." },
-        { 10037, "Operation wird bereits ausgeführt." },
-        { 10038, "Socket-Operation an einem Nicht-Socket." },
-        { 10039, "Zieladresse erforderlich." },
-        { 10040, "Nachricht zu lang." },
-        { 10041, "Falscher Protokolltyp für Socket." },
-        { 10042, "Ungültige Protokolloption." },
-        { 10043, "Protokoll wird nicht unterstützt." },
-        { 10044, "Socket-Typ wird nicht unterstützt." },
-        { 10045, "Operation wird nicht unterstützt." },
-        { 10046, "Protokollfamilie wird nicht unterstützt." },
-        { 10047, "Adressfamilie wird von der Protokollfamilie nicht unterstützt." },
-        { 10048, "Adresse wird bereits verwendet." },
-        { 10049, "Angeforderte Adresse kann nicht zugewiesen werden." },
-        { 10050, "Das Netzwerk ist ausgefallen." },
-        { 10051, "Das Netzwerk ist nicht erreichbar." },
-        { 10052, "Das Netzwerk hat die Verbindung beim Zurücksetzen getrennt." },
-        { 10053, "Die Software hat den Abbruch der Verbindung verursacht." },
-        { 10054, "Die Verbindung wurde von Peer zurückgesetzt." },
-        { 10055, "Kein Pufferspeicher verfügbar." },
-        { 10056, "Der Socket ist bereits verbunden." },
-        { 10057, "Der Socket ist nicht verbunden." },
-        { 10058, "Senden nach dem Herunterfahren des Sockets nicht möglich." },
-        { 10059, "Zu viele Verweise." },
-        { 10060, "Zeitüberschreitung bei Verbindung." },
-        { 10061, "Verbindung abgelehnt." },
-        { 10062, "Zu viele Ebenen symbolischer Verknüpfungen." },
-        { 10063, "Name zu lang." },
-        { 10064, "Der Host ist ausgefallen." },
-        { 10065, "Keine Route zum Host." },
-        { 10066, "Das Verzeichnis ist nicht leer." },
-        { 11001, "Host nicht gefunden." },
+    const Wording* wording = findWording(ioWordings(), code);
+    return wording ? cp1252::fromUtf8(wording->german) : unknownIoMessage(code);
+}
+
+// Keyed by Windows socket number; the English texts are the system's own words. The map is built
+// on the first call, which C++ makes safe between threads.
+const std::map<int, Wording>& socketWordings()
+{
+    static const std::map<int, Wording> wordings = {
+        { 10004, { "Unterbrochener Funktionsaufruf.", "interrupted function call" } },
+        { 10009, { "Ungültiger Dateideskriptor.", "bad file descriptor" } },
+        { 10013, { "Zugriff verweigert.", "permission denied" } },
+        { 10014, { "Ungültige Adresse.", "bad address" } },
+        { 10022, { "Ungültiges Argument.", "invalid argument" } },
+        { 10024, { "Zu viele offene Dateien.", "too many open files" } },
+        { 10035,
+            { "Ressource vorübergehend nicht verfügbar.", "resource temporarily unavailable" } },
+        { 10036, { "Operation wird jetzt ausgeführt.", "operation now in progress" } },
+        { 10037, { "Operation wird bereits ausgeführt.", "operation already in progress" } },
+        { 10038,
+            { "Socket-Operation an einem Nicht-Socket.", "socket operation on a non-socket" } },
+        { 10039, { "Zieladresse erforderlich.", "destination address required" } },
+        { 10040, { "Nachricht zu lang.", "message too long" } },
+        { 10041, { "Falscher Protokolltyp für Socket.", "protocol wrong type for socket" } },
+        { 10042, { "Ungültige Protokolloption.", "bad protocol option" } },
+        { 10043, { "Protokoll wird nicht unterstützt.", "protocol not supported" } },
+        { 10044, { "Socket-Typ wird nicht unterstützt.", "socket type not supported" } },
+        { 10045, { "Operation wird nicht unterstützt.", "operation not supported" } },
+        { 10046, { "Protokollfamilie wird nicht unterstützt.", "protocol family not supported" } },
+        { 10047,
+            { "Adressfamilie wird von der Protokollfamilie nicht unterstützt.",
+                "address family not supported by protocol family" } },
+        { 10048, { "Adresse wird bereits verwendet.", "address already in use" } },
+        { 10049,
+            { "Angeforderte Adresse kann nicht zugewiesen werden.",
+                "cannot assign requested address" } },
+        { 10050, { "Das Netzwerk ist ausgefallen.", "network is down" } },
+        { 10051, { "Das Netzwerk ist nicht erreichbar.", "network is unreachable" } },
+        { 10052,
+            { "Das Netzwerk hat die Verbindung beim Zurücksetzen getrennt.",
+                "network dropped connection on reset" } },
+        { 10053,
+            { "Die Software hat den Abbruch der Verbindung verursacht.",
+                "software caused connection abort" } },
+        { 10054, { "Die Verbindung wurde von Peer zurückgesetzt.", "connection reset by peer" } },
+        { 10055, { "Kein Pufferspeicher verfügbar.", "no buffer space available" } },
+        { 10056, { "Der Socket ist bereits verbunden.", "socket is already connected" } },
+        { 10057, { "Der Socket ist nicht verbunden.", "socket is not connected" } },
+        { 10058,
+            { "Senden nach dem Herunterfahren des Sockets nicht möglich.",
+                "cannot send after socket shutdown" } },
+        { 10059, { "Zu viele Verweise.", "too many references" } },
+        { 10060, { "Zeitüberschreitung bei Verbindung.", "connection timed out" } },
+        { 10061, { "Verbindung abgelehnt.", "connection refused" } },
+        { 10062,
+            { "Zu viele Ebenen symbolischer Verknüpfungen.",
+                "too many levels of symbolic links" } },
+        { 10063, { "Name zu lang.", "name too long" } },
+        { 10064, { "Der Host ist ausgefallen.", "host is down" } },
+        { 10065, { "Keine Route zum Host.", "no route to host" } },
+        { 10066, { "Das Verzeichnis ist nicht leer.", "directory not empty" } },
+        { 11001, { "Host nicht gefunden.", "host not found" } },
     };
-    return texts;
-}
-
-// The system's own words for the same failures.
-const std::map<int, const char*>& englishSocketTexts()
-{
-    // Has the same keys as socketTexts(). A number added to one table alone would have an empty
-    // German text or read "unknown socket error" in English.
-    static const std::map<int, const char*> texts = {
-        { 10004, "interrupted function call" },
-        { 10009, "bad file descriptor" },
-        { 10013, "permission denied" },
-        { 10014, "bad address" },
-        { 10022, "invalid argument" },
-        { 10024, "too many open files" },
-        { 10035, "resource temporarily unavailable" },
-        { 10036, "operation now in progress" },
-        { 10037, "operation already in progress" },
-        { 10038, "socket operation on a non-socket" },
-        { 10039, "destination address required" },
-        { 10040, "message too long" },
-        { 10041, "protocol wrong type for socket" },
-        { 10042, "bad protocol option" },
-        { 10043, "protocol not supported" },
-        { 10044, "socket type not supported" },
-        { 10045, "operation not supported" },
-        { 10046, "protocol family not supported" },
-        { 10047, "address family not supported by protocol family" },
-        { 10048, "address already in use" },
-        { 10049, "cannot assign requested address" },
-        { 10050, "network is down" },
-        { 10051, "network is unreachable" },
-        { 10052, "network dropped connection on reset" },
-        { 10053, "software caused connection abort" },
-        { 10054, "connection reset by peer" },
-        { 10055, "no buffer space available" },
-        { 10056, "socket is already connected" },
-        { 10057, "socket is not connected" },
-        { 10058, "cannot send after socket shutdown" },
-        { 10059, "too many references" },
-        { 10060, "connection timed out" },
-        { 10061, "connection refused" },
-        { 10062, "too many levels of symbolic links" },
-        { 10063, "name too long" },
-        { 10064, "host is down" },
-        { 10065, "no route to host" },
-        { 10066, "directory not empty" },
-        { 11001, "host not found" },
-    };
-    return texts;
+    return wordings;
 }
 
 std::string ioDescription(int code)
 {
-    switch (code) {
-    case 2:
-        return "file not found";
-    case 3:
-        return "invalid file name";
-    case 4:
-        return "too many open files";
-    case 5:
-        return "file access denied";
-    case 100:
-        return "read past the end of the file";
-    case 101:
-        return "not enough disk space";
-    case 106:
-        return "invalid numeric input";
-    default:
-        return "input/output error " + std::to_string(code);
-    }
+    const Wording* wording = findWording(ioWordings(), code);
+    return wording ? wording->english : "input/output error " + std::to_string(code);
 }
 
 } // namespace
@@ -200,7 +170,7 @@
         if (isQuotaErrno(err))
             return InOutError(101);
         // Always the generic text: errno 5 (EIO) must not read "Dateizugriff verweigert".
-        return InOutError(err, "E/A-Fehler " + std::to_string(err));
+        return InOutError(err, unknownIoMessage(err));
     }
 }
 
@@ -275,16 +245,16 @@
 
 std::string SocketError::englishTextFor(int number)
 {
-    auto it = englishSocketTexts().find(number);
+    const Wording* wording = findWording(socketWordings(), number);
     // An unknown number still gets words, so the description does not end after its colon.
-    return it == englishSocketTexts().end() ? "unknown socket error" : it->second;
+    return wording ? wording->english : "unknown socket error";
 }
 
 std::string SocketError::textFor(int number)
 {
-    auto it = socketTexts().find(number);
+    const Wording* wording = findWording(socketWordings(), number);
     // Empty for an unknown number: the message then ends with the line break after the number.
-    return it == socketTexts().end() ? std::string() : cp1252::fromUtf8(it->second);
+    return wording ? cp1252::fromUtf8(wording->german) : std::string();
 }
 
 int SocketError::numberForErrno(int err)
@@ -340,8 +310,8 @@
         return common;
     }();
     auto it = numbers.find(err);
-    // An unmapped errno is returned unchanged. It then has no text in either table, and its kind
-    // is Socket.
+    // An unmapped errno is returned unchanged. It then has no row in socketWordings(), and its
+    // kind is Socket.
     return it == numbers.end() ? err : it->second;
 }
 
